The record format tests mostly use well-formed input, so several documented limits of the info and station records are hardly checked. Please cover them: impossible calendar dates and times of day, which must raise the documented error type, and 29 February in a leap year; names and texts followed by leftover bytes after their terminating zero; empty input, and info files of exactly 80 bytes; and the missing-value mark for every station element. Delivered files come from outside, so a parser that drifts on these inputs should fail a test. Only the tests change.

The only impossible product time these lines try is ComposeFileTime(20010230, 0), and the expectation accepts any std::exception. The header promises more: std::runtime_error for an impossible date or time. At present an implementation that lets a std::logic_error escape passes this check, and so does one that validates the day but ignores the hour. The check should name the promised type and cover the time argument as well as the date.

For dates I choose values that each break one rule. 20010230 stays, 20010431 is 31 April, 20011301 has month 13, 20010015 has month 0 and 20010100 has day 0. 20010229 and 19000229 cover 29 February in an ordinary year and in a century year that is not a leap year. For times I use 240000, 236000 and 235960, which put the hour, the minute and the second just past their last valid value. Each loop streams the failing number, so a failure says which input was accepted.

Rejections alone would also pass if the leap-year rule were too strict, so one valid neighbour belongs beside them. ComposeFileTime(20000229, 507) must decode to 2000, 2, 29, 0, 5, 7. It proves that 2000 counts as a leap year, and it also pins the HHMMSS reading of a number whose leading zeros are gone: 507 is five minutes and seven seconds past midnight. The existing decode check on p uses 23:59:59, where no leading zero is lost.

The file checks have a similar gap. The lines around bytes.resize(79) show that a 79-byte file and an absent file are refused, but they do not try the exact limit. ReadInfoRecord is documented to refuse fewer than 80 bytes, so a file of kInfoRecordSize bytes must be accepted; a reader that demanded more than 80 would be wrong. I write exact.inf at that size before bytes shrinks to 79, and read it into a fresh TInfoRecord so that text left by the earlier read cannot satisfy the expectation. An empty file is the other end of the range and must give false.

Texts in the info record are zero-terminated, but a producer that reuses a buffer can leave old bytes behind the zero. With f.FileName set to "a.dat", a zero and "stale", the 16-byte field holds 11 given bytes and then padding. The parser must return "a.dat", whereas one that copied the field and merely stripped trailing zeros would return the leftover text too. An InfoString that starts with a zero must come back empty even though "stale text" follows. InfoBytes copies by size rather than stopping at a zero, so it can build this record without a new helper.

That new test also asserts that the buffer is exactly kInfoRecordSize long before parsing, which gives the in-memory parser its exact-size case. A call with size 0 then has to return false. I do not assert what the output record holds after a refusal, because the header says nothing about it and a test should not invent a contract.

For station records, the swapped checks at the end ask about the indexes 0 and 1 only. Whether an element is missing depends on its Kind, and the header lists 56 elements whose kinds alternate irregularly. I therefore walk through kStationElements, place the mark of the element's own kind at 12 + 4 * i, and expect IsMissing to be true for that index and false for every other one. Index 10, for example, is El23 at offset 52, an int32: the integer 32766 there must make index 10 missing and leave the rest alone, since their zeros are ordinary values.

The same loop then tries two values that must not count as missing: the mark with its sign reversed, and the mark written in the other kind's representation. An int element with the bits of 32766.0f holds a different integer, and a float element with the integer 32766 holds a tiny denormal number, so neither equals its mark. The loop takes the kind from the table, which means it checks that IsMissing and the offsets agree with the table, not that the table itself is right. SCOPED_TRACE puts the element's name in any failure message.

I leave NaN and values a fraction away from 32766.0f out, because the header does not settle them beyond naming the mark. All the expectations rest on documented behaviour, so they should hold with the parsers as they stand. The only other thing needed is the include of stdexcept, since the tests now name std::runtime_error directly.

@@ -1,6 +1,8 @@
 // The two fixed-size formats read from delivered files: the 80-byte info record and the
 // 236-byte station record.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db_test_support.h"
 #include "weatherdb/info_record.h"
@@ -34,17 +36,48 @@
     const DateTimeParts p = DecodeDateTime(InfoRecordTime(r));
     EXPECT_EQ(std::vector<int>({p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second}),
               std::vector<int>({2001, 12, 7, 23, 59, 59}));
-    EXPECT_THROW(ComposeFileTime(20010230, 0), std::exception);
+    // Days and months out of range; neither 2001 nor 1900 has a 29 February.
+    for (int32_t date : {20010230, 20010431, 20011301, 20010015, 20010100, 20010229, 19000229}) {
+        EXPECT_THROW(ComposeFileTime(date, 0), std::runtime_error) << date;
+    }
+    for (int32_t time : {240000, 236000, 235960}) {
+        EXPECT_THROW(ComposeFileTime(20011207, time), std::runtime_error) << time;
+    }
+    // 2000 is a leap year, and 507 is 00:05:07 without its leading zeros.
+    const DateTimeParts leap = DecodeDateTime(ComposeFileTime(20000229, 507));
+    EXPECT_EQ(std::vector<int>(
+                  {leap.Year, leap.Month, leap.Day, leap.Hour, leap.Minute, leap.Second}),
+              std::vector<int>({2000, 2, 29, 0, 5, 7}));
 
     test::TempTree tree;
     test::WriteBytes(tree.Path("rn0810.inf"), bytes);
     TInfoRecord read;
     EXPECT_TRUE(ReadInfoRecord(tree.Path("RN0810.INF"), read));
     EXPECT_EQ(read.FileName, "ABCDEFGHIJKLMNOP");
+    bytes.resize(kInfoRecordSize);  // exactly one record, nothing after it
+    test::WriteBytes(tree.Path("exact.inf"), bytes);
+    TInfoRecord exact;
+    EXPECT_TRUE(ReadInfoRecord(tree.Path("exact.inf"), exact));
+    EXPECT_EQ(exact.InfoString, std::string(36, 'i'));
+    test::WriteBytes(tree.Path("empty.inf"), {});
+    EXPECT_FALSE(ReadInfoRecord(tree.Path("empty.inf"), read));
     bytes.resize(79);
     test::WriteBytes(tree.Path("short.inf"), bytes);
     EXPECT_FALSE(ReadInfoRecord(tree.Path("short.inf"), read));
     EXPECT_FALSE(ReadInfoRecord(tree.Path("absent.inf"), read));
+}
+
+TEST(InfoRecordTest, TextsEndAtTheirFirstZeroAndEmptyInputIsRefused) {
+    test::InfoFields f;
+    f.FileName = std::string("a.dat\0stale", 11);  // leftover bytes after the zero
+    f.InfoString = std::string(1, '\0') + "stale text";
+    const std::vector<unsigned char> bytes = test::InfoBytes(f);
+    ASSERT_EQ(bytes.size(), kInfoRecordSize);
+    TInfoRecord r;
+    ASSERT_TRUE(ParseInfoRecord(bytes.data(), bytes.size(), r));
+    EXPECT_EQ(r.FileName, "a.dat");
+    EXPECT_EQ(r.InfoString, "");
+    EXPECT_FALSE(ParseInfoRecord(bytes.data(), 0, r));
 }
 
 TEST(StationRecordTest, ElementsFollowTheRecordLayoutAndMissingMarks) {
@@ -83,5 +116,27 @@
     EXPECT_FALSE(swapped.IsMissing(1));
 }
 
+TEST(StationRecordTest, EveryElementAcceptsOnlyTheMarkOfItsOwnKind) {
+    for (size_t i = 0; i < kStationElements.size(); ++i) {
+        SCOPED_TRACE(kStationElements[i].Name);
+        const bool isFloat = kStationElements[i].Kind == TElementKind::Float;
+        const auto put = [&](bool asFloat, int value) {
+            std::vector<unsigned char> b(kStationRecordSize, 0);
+            if (asFloat) {
+                test::PutFloat(b, 12 + 4 * i, static_cast<float>(value));
+            } else {
+                test::PutInt32(b, 12 + 4 * i, value);
+            }
+            return ParseStationRecord(b.data());
+        };
+        const TStationRecord marked = put(isFloat, 32766);
+        for (size_t j = 0; j < kStationElements.size(); ++j) {
+            EXPECT_EQ(marked.IsMissing(j), j == i) << "index " << j;
+        }
+        EXPECT_FALSE(put(isFloat, -32766).IsMissing(i));
+        EXPECT_FALSE(put(!isFloat, 32766).IsMissing(i));  // the other kind's mark
+    }
+}
+
 }  // namespace
 }  // namespace qx
